SCTFILEDATA ignores the opacity that a map's COLOR command sets. With a translucent line colour, /MONO lines are translucent, but the coloured form draws the same runs solid. Region polygons have the same gap: /MONO respects the fill opacity and the coloured form covers everything beneath it.

Coloured line runs should keep their own colours and take the opacity of the map's line colour. Coloured region polygons should take the opacity of the fill colour, without a separate outline when translucent, so that edges do not darken. Opaque maps and /MONO must look as they do today.

The coloured form of SCTFILEDATA has two drawing paths of its own, and neither looks at opacity. LineElements calls Use on a RunPen and then plain GDI Polyline. Regions calls Use on RegionColours and then GDI Polygon. A GDI pen or brush takes a COLORREF, which carries no alpha, so whatever opacity the map's COLOR command set is lost at that point.

The /MONO form does not have this problem. Its lines go through Connected, which hands them to MapPolyline, and that uses GDI only when the line colour is opaque and the map's GDI+ pen otherwise. Its regions test IsOpaque on both plusLine and plusFill and switch to GdipFillPolygonI and GdipDrawPolygonI when either is translucent. So the gap is limited to the two coloured branches.

Take a map whose line colour has opacity 128 and a run coloured RGB(255, 0, 0). Today RunPen makes a red pen and Polyline draws solid red. What I want is the ARGB value 0x80FF0000: the run's own red with the alpha byte of the map's plusLine. For a region polygon coloured RGB(0, 128, 0) in a map with fill opacity 64, today's result is a solid green brush and a solid green outline, and the wanted fill is 0x40008000.

The simplest idea would be to send every coloured run through MapPolyline. That does not work as it stands, because MapPolyline draws in the map's colour; this is why the present code avoids it. But MapPaintState already separates the colour that is wanted, plusLine, from the colour the GDI+ pen currently has, plusPenColour. PlusPen() compares the two and recolours the pen only when they differ. PlusBrush() does the same with plusFill and plusBrushColour.

That gives a cheap mechanism. For a translucent run I can put the run's colour, with the map's alpha, into state_.plusLine and call MapPolyline. Since plusLine is still not opaque, MapPolyline takes its GDI+ way, and PlusPen() brings the pen to the run's colour while keeping the width and dashes from the map's STYLE commands. I need no second GDI+ pen and no copy of the style handling. A separate pen per run colour would need both.

The price is that the map's state is changed for a while, so it must be put back. The renderer passes the same state object into DrawSectorStep that it uses for the map's other steps, and a later line drawn in the last run's colour would be a nasty bug. I let the object that draws the runs remember the map's colour at construction and restore it in its destructor, in the same place where the GDI pen is already released. The GDI+ pen itself needs no repair, because the next PlusPen() call sees the difference and recolours it.

This changes what the two helper classes are for. RunPen and RegionColours only select objects, and their callers decide how to draw. With two ways of drawing, I prefer to have each helper own the whole decision: RunLines draws the points held in the call as a line in a given colour, and RegionPolygons draws them as a polygon. Their existing Use and Release logic stays as the private GDI half, so consecutive opaque runs of one colour still share one pen or brush.

For regions there are now four combinations: coloured or /MONO, each opaque or translucent. The condition for GDI is that the fill is opaque and, for /MONO only, that the line is opaque too. The coloured form does not use the map's line colour at all, because its outline is in the polygon's own colour. A translucent line colour must therefore not push coloured regions onto the GDI+ path, and with an opaque fill they keep today's GDI drawing.

The outline needs a decision of its own. The opaque coloured form draws a one pixel outline in the fill's own colour, which is invisible as a separate thing and just covers the boundary pixels. With a translucent colour the same outline would blend over the edge of the fill a second time and show as a darker rim, and neighbouring polygons would get a dark seam. So the translucent coloured form only fills. The cost is that the boundary is covered slightly less, and a very thin polygon may lose some pixels, which I accept as the smaller defect.

The /MONO form keeps its outline on the GDI+ path, because there the outline is the map's own line colour and is meant to be seen. Its colours also stay exactly as they are: for the map's fill colour I use the stored plusFill value instead of recomputing it. One small side effect is that /MONO no longer makes a GDI brush when GDI+ does the drawing. That brush was selected and never used for the fill.

Runs and polygons without a colour of their own keep their meaning. MapColourNone becomes the map's line colour for a run and the map's fill colour for a polygon, and in the translucent case both resolve to the map's own ARGB value, opacity included. A run that names the map's line colour explicitly ends up the same way. With opacity 0 the coloured elements now become invisible. That follows from taking the opacity seriously, and it is a visible difference for a map that sets 0 and still relies on the solid drawing.

Maps that give no opacity are not affected. The colour operands of a COLOR step default to opacity 255, and the state starts with plusLine and plusFill at 0xFF000000, so IsOpaque is true and the GDI path runs as before. The GDI+ path needs call_.graphics, which the /MONO regions already use without a check. It is probably set for the whole drawing call, so the coloured form can rely on it in the same way.

Speed should be fine for large sector files. The GDI+ objects are recoloured only when the colour differs from the last one used, so a long series of runs in one colour costs one recolouring. GDI+ drawing itself is probably slower than GDI, but only maps that ask for translucency pay for it. The opaque path gains nothing except one boolean test per run.

A test should draw a red run with line opacity 128 and check that the drawn colour is 0x80FF0000, then draw a plain line in the same map and check that it has the map's own colour again. For regions it should cover a translucent fill with no outline, and an opaque fill under a translucent line colour, which must still be drawn by GDI with its outline. The /MONO form deserves a check for both an opaque and a translucent line colour, and the opaque coloured form should be compared with what it draws now.

@@ -1,7 +1,9 @@
 // The sector-file commands of a map: SCTDATA draws elements the host read
 // from its active sector file; SCTFILEDATA draws the plug-in's own reading of
-// the sector files in their colours, SCTFILEDATA/MONO in the map's colours.
+// the sector files in their colours, at the opacity that the map's COLOR
+// gives; SCTFILEDATA/MONO draws it in the map's colours.
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "maps/map_paint.h"
@@ -20,49 +22,93 @@
   return name ? std::string_view(name) : std::string_view();
 }
 
-// A GDI brush, and a pen when asked, selected for a run of polygons of one
-// colour; made anew only when the colour changes.
-class RegionColours {
+// `colour` with the opacity of `own`, one of the map's GDI+ colours.
+ARGB WithOpacityOf(ARGB own, COLORREF colour) {
+  return PlusColour(static_cast<std::int32_t>(own >> 24), colour);
+}
+
+// Draws the polygons of one regions step. The coloured form uses each
+// polygon's own colour at the opacity of the map's fill colour; /MONO uses the
+// map's fill colour and outlines with the map's pen. GDI draws what is opaque,
+// with a brush made anew only when the colour changes; GDI+ draws the rest.
+class RegionPolygons {
  public:
-  // Nothing is selected into the context until the first Use, so a run with no polygons changes
-  // nothing.
-  RegionColours(HDC dc, bool withPen) : dc_(dc), withPen_(withPen) {}
-  ~RegionColours() { Release(); }
-  RegionColours(const RegionColours&) = delete;
-  RegionColours& operator=(const RegionColours&) = delete;
+  // Nothing is selected into the context until GDI draws the first polygon, so a step with no
+  // polygons changes nothing. The map's line colour matters only to /MONO, which outlines with it.
+  RegionPolygons(MapPaintCall& call, MapPaintState& state, bool mono)
+      : call_(call),
+        state_(state),
+        mono_(mono),
+        ownFill_(state.plusFill),
+        gdi_(IsOpaque(state.plusFill) && (!mono || IsOpaque(state.plusLine))) {}
+  // The map's later steps find their own fill colour again.
+  ~RegionPolygons() {
+    Release();
+    state_.plusFill = ownFill_;
+  }
+  RegionPolygons(const RegionPolygons&) = delete;
+  RegionPolygons& operator=(const RegionPolygons&) = delete;
+
+  // Draws call.points as one closed polygon. A polygon without a colour of its own takes the map's
+  // fill colour, as every polygon does under /MONO.
+  void Draw(COLORREF colour) {
+    if (mono_ || colour == MapColourNone) colour = state_.fill;
+    const int count = static_cast<int>(call_.points.size());
+    if (gdi_) {
+      Use(colour);
+      Polygon(call_.dc, call_.points.data(), count);
+      return;
+    }
+    // PlusBrush() gives the map's GDI+ brush whatever colour plusFill holds. For example, a polygon
+    // RGB(0, 128, 0) under a fill opacity of 64 is filled with 0x40008000.
+    state_.plusFill = colour == state_.fill ? ownFill_ : WithOpacityOf(ownFill_, colour);
+    const std::vector<GpPoint>& plus = call_.PlusPoints();
+    GdipFillPolygonI(call_.graphics, state_.PlusBrush(), plus.data(), count, Gdiplus::FillModeAlternate);
+    // A translucent outline in the polygon's own colour would blend over the fill's edge a second
+    // time and darken it, so only /MONO, which outlines in the map's line colour, has one here.
+    if (mono_) GdipDrawPolygonI(call_.graphics, state_.PlusPen(), plus.data(), count);
+  }
+
+ private:
 
   // Keeps the current brush when it already has this colour; otherwise it restores and deletes the
-  // old objects, makes a new brush (and a pen when withPen_) and selects them, remembering what
+  // old objects, makes a new brush (and a pen unless mono_) and selects them, remembering what
   // they replaced. For example, polygons coloured A, A, B make two brushes, not three.
   void Use(COLORREF colour) {
     if (brush_ && colour == colour_) return;
     Release();
     colour_ = colour;
     brush_ = CreateSolidBrush(colour);
-    previousBrush_ = SelectObject(dc_, brush_);
-    if (withPen_) {
+    previousBrush_ = SelectObject(call_.dc, brush_);
+    // /MONO outlines with whatever pen the map already has selected.
+    if (!mono_) {
       pen_ = CreatePen(PS_SOLID, 1, colour);
-      previousPen_ = SelectObject(dc_, pen_);
-    }
-  }
-
- private:
+      previousPen_ = SelectObject(call_.dc, pen_);
+    }
+  }
+
   // Restores the pen before the brush. A pen exists only while a brush does, so checking brush_
   // first covers both.
   void Release() {
     if (!brush_) return;
     if (pen_) {
-      SelectObject(dc_, previousPen_);
+      SelectObject(call_.dc, previousPen_);
       DeleteObject(pen_);
       pen_ = nullptr;
     }
-    SelectObject(dc_, previousBrush_);
+    SelectObject(call_.dc, previousBrush_);
     DeleteObject(brush_);
     brush_ = nullptr;
   }
 
-  HDC dc_;
-  bool withPen_;
+  MapPaintCall& call_;
+  // The caller's state; its plusFill is lent to the polygons until the destructor puts it back.
+  MapPaintState& state_;
+  const bool mono_;
+  // The map's own GDI+ fill colour, whose opacity the coloured polygons take.
+  const ARGB ownFill_;
+  // Whether GDI draws the step's polygons; settled once, before plusFill is lent.
+  const bool gdi_;
   // Meaningful only while brush_ is non-null; Use checks brush_ before comparing against it.
   COLORREF colour_ = 0;
   HBRUSH brush_ = nullptr;
@@ -71,39 +117,67 @@
   HPEN previousPen_ = nullptr;
 };
 
-// A pen made like the map's pen in a run's colour, selected while runs of
-// that colour are drawn; the map's own pen when the colour is its line colour.
-class RunPen {
+// Draws the runs of line elements in their own colours at the opacity of the
+// map's line colour. When that is opaque, GDI draws with a pen made like the
+// map's pen in the run's colour, selected while runs of that colour are drawn,
+// or with the map's own pen when the colour is its line colour. Otherwise GDI+
+// draws with the map's GDI+ pen, lent the run's colour.
+class RunLines {
  public:
-  RunPen(HDC dc, const MapPaintState& state) : dc_(dc), state_(state) {}
-  ~RunPen() { Release(); }
-  RunPen(const RunPen&) = delete;
-  RunPen& operator=(const RunPen&) = delete;
-
-  // MapColourNone means the map's line colour. With no run pen selected, the map's own pen is
-  // still in the context, so a run in the line colour needs nothing new. For runs red, red, line,
-  // blue: one red pen, then it is released so the map pen shows again, then a blue pen.
+  RunLines(MapPaintCall& call, MapPaintState& state)
+      : call_(call), state_(state), ownLine_(state.plusLine), gdi_(IsOpaque(state.plusLine)) {}
+  // The map's later steps find their own pen and line colour again.
+  ~RunLines() {
+    Release();
+    state_.plusLine = ownLine_;
+  }
+  RunLines(const RunLines&) = delete;
+  RunLines& operator=(const RunLines&) = delete;
+
+  // Draws call.points as one open line. MapColourNone means the map's line colour.
+  void Draw(COLORREF colour) {
+    if (colour == MapColourNone) colour = state_.line;
+    if (gdi_) {
+      // Plain GDI with the run pen, not MapPolyline, so the run's colour is used.
+      Use(colour);
+      Polyline(call_.dc, call_.points.data(), static_cast<int>(call_.points.size()));
+      return;
+    }
+    // MapPolyline takes GDI+ while plusLine is not opaque, and its pen then has the colour that
+    // plusLine holds and the map's style. For example, a run RGB(255, 0, 0) under a line opacity
+    // of 128 is drawn with 0x80FF0000.
+    state_.plusLine = colour == state_.line ? ownLine_ : WithOpacityOf(ownLine_, colour);
+    MapPolyline(call_, state_);
+  }
+
+ private:
+  // With no run pen selected, the map's own pen is still in the context, so a run in the line
+  // colour needs nothing new. For runs red, red, line, blue: one red pen, then it is released so
+  // the map pen shows again, then a blue pen.
   void Use(COLORREF colour) {
-    if (colour == MapColourNone) colour = state_.line;
     if (pen_ ? colour == colour_ : colour == state_.line) return;
     Release();
     if (colour == state_.line) return;
     colour_ = colour;
     pen_ = MakeMapPen(state_, colour);
-    previous_ = SelectObject(dc_, pen_);
-  }
-
- private:
+    previous_ = SelectObject(call_.dc, pen_);
+  }
+
   void Release() {
     if (!pen_) return;
-    SelectObject(dc_, previous_);
+    SelectObject(call_.dc, previous_);
     DeleteObject(pen_);
     pen_ = nullptr;
   }
 
-  HDC dc_;
-  // A reference to the caller's state, which must outlive this object.
-  const MapPaintState& state_;
+  MapPaintCall& call_;
+  // A reference to the caller's state, which must outlive this object; its plusLine is lent to
+  // the runs until the destructor puts it back.
+  MapPaintState& state_;
+  // The map's own GDI+ line colour, whose opacity the runs take.
+  const ARGB ownLine_;
+  // Whether GDI draws the runs; settled once, before plusLine is lent.
+  const bool gdi_;
   COLORREF colour_ = 0;
   HPEN pen_ = nullptr;
   HPEN previous_ = nullptr;
@@ -231,10 +305,10 @@
     MapPolyline(call_, state_);
   }
 
-  // One RunPen serves all elements, so consecutive runs of one colour share a pen. Its destructor
-  // puts the map's pen back when the loop ends.
+  // One RunLines serves all elements, so consecutive runs of one colour share a pen. Its destructor
+  // puts the map's pen and line colour back when the loop ends.
   void LineElements(const std::vector<SectorElement>& elements) {
-    RunPen pen(call_.dc, state_);
+    RunLines lines(call_, state_);
     for (const SectorElement& element : elements) {
       if (!Passes(element.name, element.bounds)) continue;
       for (const SectorRun& run : element.runs) {
@@ -245,44 +319,23 @@
           Connected(run.points);
           continue;
         }
-        pen.Use(run.colour);
         Convert(run.points);
-        // Plain GDI with the run pen, not MapPolyline, so the run's colour is used.
-        Polyline(call_.dc, call_.points.data(), static_cast<int>(call_.points.size()));
+        lines.Draw(run.colour);
       }
     }
   }
 
   void Regions(const std::vector<SectorRegion>& regions) {
-    // /MONO: the map's fill colour, through GDI only when both the line and
-    // the fill colour are opaque.
-    const bool gdi = IsOpaque(state_.plusLine) && IsOpaque(state_.plusFill);
-    // Only coloured polygons get a pen of their own colour. /MONO outlines with whatever pen the
-    // map already has selected.
-    RegionColours colours(call_.dc, !step_.mono);
+    // One RegionPolygons serves all regions, so consecutive polygons of one colour share a brush.
+    // Its destructor puts the context's objects and the map's fill colour back.
+    RegionPolygons polygons(call_, state_, step_.mono);
     for (const SectorRegion& region : regions) {
       if (!Passes(region.name, region.bounds)) continue;
       for (const SectorRun& polygon : region.polygons) {
         // A polygon needs at least three points.
         if (polygon.points.size() < 3) continue;
         Convert(polygon.points);
-        const int count = static_cast<int>(call_.points.size());
-        if (!step_.mono) {
-          // A polygon without a colour of its own takes the map's fill colour.
-          colours.Use(polygon.colour == MapColourNone ? state_.fill : polygon.colour);
-          Polygon(call_.dc, call_.points.data(), count);
-          continue;
-        }
-        colours.Use(state_.fill);
-        if (gdi) {
-          Polygon(call_.dc, call_.points.data(), count);
-          continue;
-        }
-        // The GDI+ path fills with alternate fill mode, then outlines with the map's plus brush
-        // and pen.
-        const std::vector<GpPoint>& plus = call_.PlusPoints();
-        GdipFillPolygonI(call_.graphics, state_.PlusBrush(), plus.data(), count, Gdiplus::FillModeAlternate);
-        GdipDrawPolygonI(call_.graphics, state_.PlusPen(), plus.data(), count);
+        polygons.Draw(polygon.colour);
       }
     }
   }
